While aiming, the dotted arc looks the same whether or not it meets a wall or the ground, except for the marker. When it meets nothing, the dots stop abruptly at full size, as if the ball would end there. Make such an open-ended arc taper off towards its far end, so the player can see that the throw carries on. An arc that ends at the marker keeps full-size dots.

`OnDrawLine` already knows whether the arc met something, because it passes `hit` to `setShown` for the marker. The dot loop ignores that flag. It activates each dot and sets its local position, but it never touches the scale. An arc without a landing point therefore ends in a full-size dot, and the missing marker is the player's only hint that the ball flies on.

I want the size to depend on how many dots follow a given dot, and only when `hit` is false. A small file-local function, `DotScale`, can decide that from the dot's index, the number shown and the flag. Showing fewer dots would not help, since a shorter line still ends just as abruptly. Tapering every arc would weaken the end that matters most, where the dots lead up to the marker. The length and the smallest size of the taper can be constants next to the function, because they are purely visual and nothing else needs to set them.

The delicate part is that the dots are reused between draws. If I multiplied a dot's current scale by a factor, it would shrink a little more on each draw. If I set the scale only on open arcs, a dot shrunk by one draw would stay small in a later arc that does hit something. So I set an absolute scale on each shown dot in each draw, based on the first dot, which is also the template for copies. This works only if the first dot itself always gets factor 1. For that reason the tail is limited to the dots after the first, which also avoids a division by zero when a single dot is shown.

Take 29 dots and no hit. Today all of them keep whatever scale they have. With the taper, dot 20 has eight dots after it and stays at full size, dot 24 has four after it and gets 0.65 of full size, and dot 28 is last and gets 0.3. If the same aim then meets a wall and shows five dots, all five get factor 1. With five dots and no hit, the tail is four dots long, so dot 0 stays at 1, dot 2 gets 0.65 and dot 4 gets 0.3.

The positions still come straight from `posList`, so the drawn path does not move. The tutorial also calls `OnDrawLine`, so its demonstration arc tapers under the same rule. One consequence needs checking in the object template: any further dots placed there now take the first dot's scale, which is probably what they have already. A test should draw an open arc twice and find the same scales both times, with the last dot smaller than the first. It should then draw an arc that hits something and find each shown dot back at the first dot's scale.

@@ -30,6 +30,25 @@
 #include "modes/duel/qrn_mode_1_player.h"
 #include "modes/duel/qrn_mode_3_player.h"
 #include "modes/duel/qrn_player_hand.h"
+
+namespace {
+
+// The end of an aiming line that meets nothing: how many dots shrink, and the part of its full
+// size that the last one keeps.
+constexpr int32_t kTailDots = 8;
+constexpr float kTailScale = 0.3f;
+
+// The size of dot `index` out of `shown`, as a part of its full size. A line that ends at the
+// marker keeps full dots; an open one tapers, to show that the throw goes on. The tail never
+// includes the first dot, so that one is always 1.
+float DotScale(int32_t index, int32_t shown, bool hit) {
+  const int32_t after = shown - 1 - index;
+  const int32_t tail = shown - 1 < kTailDots ? shown - 1 : kTailDots;
+  if (hit || after >= tail) return 1.0f;
+  return engine::lerp(kTailScale, 1.0f, static_cast<float>(after) / static_cast<float>(tail));
+}
+
+}  // namespace
 
 Qrn_DuelPlayer* DuelPlayerOf(int32_t family) {
   if (family == 3) return Qrn_Mode_3_Player::instance;
@@ -287,17 +306,19 @@
   engine::setShown(marker, hit);
   if (!dots) return;
   // Dots are reused: all are switched off, then as many as needed come back on, and the first is
-  // copied when there are too few. It must therefore exist as a template.
+  // copied when there are too few. It must therefore exist as a template, and as DotScale never
+  // shrinks it, it also gives the full size of the others.
   for (const auto& dot : dots->children()) dot->setActive(false);
+  engine::Node* first = dots->child(0);
+  if (!first) return;
+  const engine::Vec3 fullScale = first->localScale();
   for (int32_t j = 0; j < shown; ++j) {
     engine::Node* dot = dots->child(static_cast<size_t>(j));
-    if (!dot) {
-      engine::Node* first = dots->child(0);
-      if (!first) return;
-      dot = engine::instantiate(scene(), *first, dots);
-    }
+    if (!dot) dot = engine::instantiate(scene(), *first, dots);
     dot->setActive(true);
     dot->setLocalPosition(posList[j]);
+    // Set on every draw, since the dot may have been in the tail of the previous line.
+    dot->setLocalScale(fullScale * DotScale(j, shown, hit));
   }
 }
 
